The web share and favorite tests read records only from whole answers. `XmlParser` also offers `nodeToWebshare` and `nodeToFavorite` for an element that the caller has already parsed, and no test calls them directly, so a difference between the two ways of reading would go unnoticed. Please hold the element readers to the same records as the answer readers, for single elements and for the entries of a list. Please also check that a list keeps each share's folders with that share, and that malformed XML and an unreadable date in an embedded share make the favorite readers throw.

The comment at the top of the file describes two ways of reading: a single element, which throws when there is none, and a list, which is then empty. Both start from the text of an answer. `XmlParser` has a third public way, since `nodeToWebshare` and `nodeToFavorite` take a `Poco::XML::Element` that the caller has parsed. This suite should cover that entrance too, because code that already holds a document has good reason to use it.

The answer readers are probably thin wrappers around the element readers, so much of the element code already runs in the existing tests. That is an inference about the implementation, though, not something the tests state. If someone later gives one route its own handling of owners or codes, the present checks could stay green while a direct caller gets a different record. The property worth pinning is agreement: the same element must give the same record whichever route reads it.

One option is to repeat every literal expectation for the element readers. That would double the list of expected values, and each fixture change would have to be made twice. I prefer to compare the two results field by field and keep the literals where they are. The existing tests still say what the right values are, and the new ones say that the other route returns them too.

The records declare no equality operator in their headers, and adding one only for tests would mean touching other files. So the comparison lives in two local helpers, `expectSameWebShare` and `expectSameFavorite`. A failed field then shows up as its own failed expectation, which is also easier to read than a single "not equal". The folder and document counts use `ASSERT_EQ`, so a wrong count leaves the helper before the loops index past the end of a vector.

The times need care. A web share without dates takes the time of its reading, and two reads of the same element can fall on either side of a second boundary. Comparing `created` and `updated` inside the helper would therefore make some tests fail now and then. I leave both times out, along with the favorite's own `created`, and say so in the helper comments. The tests on the full share and on the favorite with two shares then compare the written dates with `kNoon20200101` explicitly.

The element pointers belong to the document, so the document must outlive them. A helper that returned only a pointer from a temporary document would leave it dangling. `ParsedAnswer` keeps the `DocumentPtr` as a member and hands out elements by name, which ties their lifetime to a local variable in each test. It uses `XmlReading::parse` and `XmlReading::elementsByName`, so the test does not need its own DOM setup or its own way of matching names.

For a single share I use `webshare-full.xml`, which has three folders, one document and both dates. Reading its element with owner 9 must match `xmlToWebshare` with owner 9, and reading the same element again with owner 12 must give 12 on the first folder and on the document. The second owner matters because 9 is also the id of the document in that fixture. With 9 alone, a reader that copied the document's id into `ownerId` would pass for that document; with 12 it fails.

For lists, each entry of `webshares-listing-nested.xml` is compared with the record read from the element at the same position. This covers both the order and the content, where the nearby checks compare a few fields per share. The same test also holds `xmlToWebshare` to the first entry of that answer, which is what the header promises when there are several.

A separate inline listing checks that children stay with their own share. It holds share 1 with folder 5 and, inside a `group` element, share 2 with folders 6 and 7. Read with owner 9, it must give two shares whose folder counts are 1 and 2, with owner 9 on all three folders. If a reader gathered folders from the whole document, share 1 would get three of them and the first count would fail. I write this one inline because the expected numbers are then next to the input that produces them.

The favorite has one extra relation. Its embedded share is its last `webshare` child, owned by the sharing user, who is user 4 in the fixture with two shares. The new test finds that last child itself, reads it through `nodeToWebshare` with owner 4 and compares it with `favorite.webShare`. I look only among the child elements, because the header defines the rule in terms of children and not of every descendant.

A favorite without a web share gets a few more checks where its zeros are already listed. The test checks the embedded `visibility` and `access`, but the header also promises zero ids, and the publishing user's id is one of them. So `webShare.userId` must be 0, and the embedded `folders` and `documents` must be empty. This matters because a default `WebShare` has visibility 1, which shows that the embedded zeros are a deliberate result and not simply the record's defaults.

The failure checks for web shares test an empty and an unreadable date with the single reader. I add the truncated text `<webshare` for that reader, and a listing whose second share has `created='soon'`. The first must throw `Poco::XML::XMLException` and the second `Poco::SyntaxException`. The second also shows that a list with one unreadable date fails as a whole instead of quietly losing an entry.

The favorite readers get a matching failure test. Today nothing there says what `xmlToFavorite` does with `<favorite` or with `<favorite><webshare created='soon'/></favorite>`. With the new test, the first input must give the XML exception and the second the syntax exception, and the same holds for the list reader. I put the bad date on the embedded share because the web share tests already establish that `soon` is refused in a share's date, so the new part is only that the exception passes through the favorite.

Nothing outside this file has to change, and the existing expectations stay as they are. The comment at the top does need to change, because it names only the two answer forms. I also include `Poco/DOM/Element.h` directly, since the tests now use that type by name. What remains to be confirmed by running the suite is that each fixture gives the same record through both routes; a mismatch there would be a real finding about the readers, not a reason to relax the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how XmlParser turns web share and favorite replies into records, mostly from stored
  * fixtures and partly from inline XML. For both kinds it covers reading a single element, which
- * throws when there is none, and reading a list, which is then empty. The owner of a web share's
- * folders and documents comes from the caller, while a favorite takes it from its sharing user.
+ * throws when there is none, reading a list, which is then empty, and reading an element that the
+ * caller has already parsed, which has to give the same record. The owner of a web share's folders
+ * and documents comes from the caller, while a favorite takes it from its sharing user.
  * Defaults that depend on the current time are checked by bracketing the read with two clock
  * readings.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <Poco/DOM/Element.h>
 #include <Poco/Exception.h>
 #include <Poco/XML/XMLException.h>
 
@@ -26,9 +28,63 @@
 using NIMB::Favorite;
 using NIMB::WebShare;
 using NIMB::XmlParser;
+using NIMB::XmlReading;
 
 std::string webShareFixture(const std::string& name) {
     return vt::testing::loadFixture("webshares/" + name);
+}
+
+// An answer parsed once, for the readers that take an element instead of a text. The elements
+// belong to the document, so they are valid only while this object lives.
+struct ParsedAnswer {
+    XmlReading::DocumentPtr document;
+    explicit ParsedAnswer(const std::string& answer) : document(XmlReading::parse(answer)) {}
+    std::vector<Poco::XML::Element*> elements(const std::string& name) const {
+        return XmlReading::elementsByName(document.get(), name);
+    }
+};
+
+// Leaves out created and updated: a share without dates takes the time of its own reading, so two
+// reads of it may differ by a second.
+void expectSameWebShare(const WebShare& actual, const WebShare& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.shareName, expected.shareName);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.itemType, expected.itemType);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.visibility, expected.visibility);
+    EXPECT_EQ(actual.access, expected.access);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.createdState, expected.createdState);
+    ASSERT_EQ(actual.folders.size(), expected.folders.size());
+    for (std::size_t i = 0; i < expected.folders.size(); ++i) {
+        EXPECT_EQ(actual.folders[i].id, expected.folders[i].id);
+        EXPECT_EQ(actual.folders[i].name, expected.folders[i].name);
+        EXPECT_EQ(actual.folders[i].ownerId, expected.folders[i].ownerId);
+    }
+    ASSERT_EQ(actual.documents.size(), expected.documents.size());
+    for (std::size_t i = 0; i < expected.documents.size(); ++i) {
+        EXPECT_EQ(actual.documents[i].id, expected.documents[i].id);
+        EXPECT_EQ(actual.documents[i].name, expected.documents[i].name);
+        EXPECT_EQ(actual.documents[i].folderId, expected.documents[i].folderId);
+        EXPECT_EQ(actual.documents[i].ownerId, expected.documents[i].ownerId);
+    }
+}
+
+// Leaves out created for the same reason.
+void expectSameFavorite(const Favorite& actual, const Favorite& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.sharingUserId, expected.sharingUserId);
+    EXPECT_EQ(actual.sharingUserName, expected.sharingUserName);
+    EXPECT_EQ(actual.favoriteName, expected.favoriteName);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.access, expected.access);
+    EXPECT_EQ(actual.itemType, expected.itemType);
+    expectSameWebShare(actual.webShare, expected.webShare);
 }
 
 constexpr std::uint64_t kNoon20200101 = 1577880000;
@@ -98,6 +154,26 @@
     EXPECT_EQ(share.documents[0].folderId, 4u);
     EXPECT_EQ(share.documents[0].ownerId, 9u);
     EXPECT_EQ(share.documents[0].itemType, NIMB::ItemType::Document);
+}
+
+TEST(WebShareReader, ElementReadsLikeItsAnswer) {
+    const std::string answer = webShareFixture("webshare-full.xml");
+    const ParsedAnswer parsed(answer);
+    const std::vector<Poco::XML::Element*> elements = parsed.elements("webshare");
+    ASSERT_FALSE(elements.empty());
+    // 9 is also the id of the document in this fixture, 12 is not.
+    const std::uint64_t owners[] = {9, 12};
+    for (const std::uint64_t owner : owners) {
+        SCOPED_TRACE(owner);
+        const WebShare share = XmlParser::nodeToWebshare(elements.front(), owner);
+        expectSameWebShare(share, XmlParser::xmlToWebshare(answer, owner));
+        EXPECT_EQ(share.created, kNoon20200101);
+        EXPECT_EQ(share.updated, kNoon20200101 + 24 * 3600);
+        ASSERT_EQ(share.folders.size(), 3u);
+        EXPECT_EQ(share.folders[0].ownerId, owner);
+        ASSERT_EQ(share.documents.size(), 1u);
+        EXPECT_EQ(share.documents[0].ownerId, owner);
+    }
 }
 
 // An unknown or empty visibility word falls back to 1, the code of "public", while an unknown or
@@ -142,6 +218,37 @@
     EXPECT_EQ(shares[1].access, 1u);
 }
 
+TEST(WebShareReader, ListEntriesReadLikeTheirElements) {
+    const std::string answer = webShareFixture("webshares-listing-nested.xml");
+    const ParsedAnswer parsed(answer);
+    const std::vector<Poco::XML::Element*> elements = parsed.elements("webshare");
+    const std::vector<WebShare> shares = XmlParser::xmlToWebshares(answer, 9);
+    ASSERT_EQ(shares.size(), 2u);
+    ASSERT_EQ(elements.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectSameWebShare(shares[i], XmlParser::nodeToWebshare(elements[i], 9));
+    }
+    // Of several web shares the single reader takes the first.
+    expectSameWebShare(XmlParser::xmlToWebshare(answer, 9), shares[0]);
+}
+
+TEST(WebShareReader, ListKeepsFoldersWithTheirShare) {
+    const std::vector<WebShare> shares = XmlParser::xmlToWebshares(
+        "<webshares><webshare id='1'><folder id='5'/></webshare>"
+        "<group><webshare id='2'><folder id='6'/><folder id='7'/></webshare></group></webshares>",
+        9);
+    ASSERT_EQ(shares.size(), 2u);
+    ASSERT_EQ(shares[0].folders.size(), 1u);
+    EXPECT_EQ(shares[0].folders[0].id, 5u);
+    EXPECT_EQ(shares[0].folders[0].ownerId, 9u);
+    ASSERT_EQ(shares[1].folders.size(), 2u);
+    EXPECT_EQ(shares[1].folders[0].id, 6u);
+    EXPECT_EQ(shares[1].folders[0].ownerId, 9u);
+    EXPECT_EQ(shares[1].folders[1].id, 7u);
+    EXPECT_EQ(shares[1].folders[1].ownerId, 9u);
+}
+
 TEST(WebShareReader, MissingWebshare) {
     const std::string answer = webShareFixture("no-webshare.xml");
     // Caught by hand because the message text is compared too, which EXPECT_THROW does not do.
@@ -163,6 +270,11 @@
     // empty text is parsed and refused.
     EXPECT_THROW(XmlParser::xmlToWebshare("<webshare created=''/>", 9), Poco::SyntaxException);
     EXPECT_THROW(XmlParser::xmlToWebshare("<webshare updated='soon'/>", 9), Poco::SyntaxException);
+    EXPECT_THROW(XmlParser::xmlToWebshare("<webshare", 9), Poco::XML::XMLException);
+    // One unreadable date fails the whole list.
+    EXPECT_THROW(XmlParser::xmlToWebshares(
+                     "<webshares><webshare/><webshare created='soon'/></webshares>", 9),
+                 Poco::SyntaxException);
 }
 
 TEST(FavoriteReader, EmbedsTheLastWebshareOwnedByTheSharingUser) {
@@ -189,6 +301,26 @@
     EXPECT_EQ(share.folders[0].ownerId, 4u);
     ASSERT_EQ(share.documents.size(), 1u);
     EXPECT_EQ(share.documents[0].ownerId, 4u);
+}
+
+TEST(FavoriteReader, ElementReadsLikeItsAnswer) {
+    const std::string answer = webShareFixture("favorite-two-webshares.xml");
+    const ParsedAnswer parsed(answer);
+    const std::vector<Poco::XML::Element*> elements = parsed.elements("favorite");
+    ASSERT_FALSE(elements.empty());
+    const Favorite favorite = XmlParser::nodeToFavorite(elements.front());
+    expectSameFavorite(favorite, XmlParser::xmlToFavorite(answer));
+    EXPECT_EQ(favorite.created, kNoon20200101);
+
+    // The embedded share is the last "webshare" child, read with the sharing user 4 as owner.
+    const Poco::XML::Element* last = nullptr;
+    for (const Poco::XML::Element* child : XmlReading::childElements(elements.front())) {
+        if (XmlReading::hasName(child, "webshare")) {
+            last = child;
+        }
+    }
+    ASSERT_NE(last, nullptr);
+    expectSameWebShare(favorite.webShare, XmlParser::nodeToWebshare(last, 4));
 }
 
 TEST(FavoriteReader, WithoutWebshareEmbedsZeros) {
@@ -207,6 +339,9 @@
     EXPECT_EQ(favorite.webShare.visibility, 0u);
     EXPECT_EQ(favorite.webShare.access, 0u);
     EXPECT_EQ(favorite.webShare.itemType, NIMB::ItemType::Container);
+    EXPECT_EQ(favorite.webShare.userId, 0u);
+    EXPECT_TRUE(favorite.webShare.folders.empty());
+    EXPECT_TRUE(favorite.webShare.documents.empty());
 }
 
 TEST(FavoriteReader, ListAndAccessDefault) {
@@ -220,6 +355,19 @@
     EXPECT_TRUE(XmlParser::xmlToFavorites("<favorites/>").empty());
 }
 
+TEST(FavoriteReader, ListEntriesReadLikeTheirElements) {
+    const std::string answer = webShareFixture("favorites-listing.xml");
+    const ParsedAnswer parsed(answer);
+    const std::vector<Poco::XML::Element*> elements = parsed.elements("favorite");
+    const std::vector<Favorite> favorites = XmlParser::xmlToFavorites(answer);
+    ASSERT_EQ(favorites.size(), 2u);
+    ASSERT_EQ(elements.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectSameFavorite(favorites[i], XmlParser::nodeToFavorite(elements[i]));
+    }
+}
+
 TEST(FavoriteReader, MissingFavorite) {
     try {
         // A web share on its own does not count as a favorite, so this throws although the reply
@@ -229,6 +377,15 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "[WebShareParser] Missing favorite");
     }
+}
+
+TEST(FavoriteReader, Failures) {
+    EXPECT_THROW(XmlParser::xmlToFavorite("<favorite"), Poco::XML::XMLException);
+    EXPECT_THROW(XmlParser::xmlToFavorites("<favorite"), Poco::XML::XMLException);
+    // An unreadable date in the embedded share fails the favorite that holds it.
+    const std::string badShare = "<favorite><webshare created='soon'/></favorite>";
+    EXPECT_THROW(XmlParser::xmlToFavorite(badShare), Poco::SyntaxException);
+    EXPECT_THROW(XmlParser::xmlToFavorites(badShare), Poco::SyntaxException);
 }
 
 TEST(ParseAccess, KnownWordsOnly) {
